The tests for the lost-end note and the held-parts note check both kinds against single flipped bits, but they always start from two copies holding the same parts. The rule for two readable copies that disagree is therefore untested, and so is the loss of a whole copy. Please cover both for each kind of note, whichever copy is affected. Also check that each kind holds its maximum number of parts, and that writing a shorter or empty note over a full one, current or from an earlier writer, leaves none of the old parts. Noted parts that go missing could let a reader accept bytes that were never a table's own.

The flipped-bit test already treats the two notes alike. It has a local `Note` struct with a size, a copy size and the `put` and `read` functions, and one row for the lost end and one for the held parts. Each row starts from the same `written` list, put once into a zeroed buffer. Since one `put` call writes one list, the two copies in that buffer always note the same parts.

That leaves a rule of the format untested. The header for these notes says that where both copies can be read, the parts of both count, because more noted bytes only cost rows while fewer could make one up. A reader that checked the first copy, found it sound and returned it without looking at the second would give the right answer whenever the copies agree. I want a case where that shortcut gives a wrong answer.

Take a note whose first copy holds 5000 to 5100 and 9000 to 9100, and whose second copy holds 9050 to 9150 and 20000 to 20040. The present cases never build such bytes. The right result is 5000 to 5100, 9000 to 9150 and 20000 to 20040. A reader that stopped at the first copy would drop the range at 20000 and cut the middle range short at 9100. One that stopped at the second would lose the range at 5000.

I check both orders of the copies, because a reader that favours either side would otherwise pass half the time by luck. The overlap at 9050 is deliberate. The readers promise sorted parts that lie apart, so simply putting one list after the other has to fail as well. I leave out ranges that only touch across the copies, since the overlap already forces a join and the promise of parts lying apart speaks less plainly about a shared edge.

To build a note with differing copies I do not want to compute a checksum in the test. That would repeat the format in a second place and tie the test to details of the checksum. Instead, `NoteOfCopies` has the real `put` function write two complete notes and then takes the second copy's bytes from the other note. Each copy keeps the checksum its own writer gave it, and the only layout fact the helper needs is `copySize`, which the flipped-bit rows already carry.

The second gap is the size of the damage. A single flipped bit is the mildest kind, whereas a bad write can wipe out a run of bytes. I therefore overwrite one whole copy, first with zeros and then with 0xFF bytes, and do this for each of the two positions. The parts 5000 to 5100 and 9000 to 9100 must come back every time, with no problem reported.

The two fills reach the reader in different ways. A copy of zeros is not damaged at all: by the header's rules it notes nothing, so the result has to come from adding nothing to the other copy's parts. A copy of 0xFF bytes fails its tag and counts as damaged, so the other copy is read alone. A reader that took a zeroed first copy to mean that the whole note is empty would pass the 0xFF case and fail the zero one.

The third gap is capacity and reuse. The lost end's limit is exercised through `most`, but I want the same check for the held parts, whose limit is much smaller. Driving it from a `maxParts` field covers 126 parts for the lost end and 12 for the held parts with one loop. If the limit and the room in a copy ever disagreed, a full note would be the first to show it.

Reuse matters because a file's note can be written again over bytes that are already there. I put a note of one part, 5000 to 5100, over a full one and then put a note with no parts over that. The first must read back as just that part, and the second as nothing. I compare the parts rather than the raw bytes, because how a writer clears unused slots is its own business as long as a reader never sees the old parts.

The same sequence runs over a note from an earlier writer. Such a note has a single copy with a tag of its own, and the reader takes it as written, so a leftover old tag could bring the old parts back after a new write. For this I need the earlier form for both notes, and `EarlierLostEnd` only makes the lost-end one, with `VeskLost` and `kLostEndSize` fixed in its body.

So I turn that helper into `EarlierNote`, which takes the note's description and uses its tag and size. The rest of its body, which stores the count and the pairs, does not depend on the kind of note. Its two callers name `kLostEndNote` and get the same bytes as before: the same tag, the same 2060-byte buffer and the same parts. The damaged-note cases therefore keep their offsets and their expected messages.

For this sharing, the `Note` struct has to move out of the flipped-bit test to file scope, with the earlier tag and the maximum part count added. The alternative is to repeat the table in each new test, but then a wrong copy size in one of them could go unnoticed. The flipped-bit test keeps its name, its `written` list and its loop body, and simply walks the shared `kNotes` table. I also include the string header directly, because the file-scope struct names `std::string` in its `read` pointer.

I considered one large test running every combination of damage, order and length, but a failure in it would be hard to place. Three tests with one rule each say in their names what broke, and `SCOPED_TRACE` names the note. In the whole-copy test the trace also gives the fill value and the offset, since that test has eight combinations and the bare message would not tell them apart.

None of this asks for anything beyond what the header already promises, so I expect every new check to pass against the present readers and writers, though I still have to run them to confirm it. If one fails, I would look at the reader or writer before touching the expectation, because each expected value follows directly from a stated rule. I deliberately pin no message for a damaged held-parts note from an earlier writer, as its exact wording would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/file_format.h"
@@ -21,10 +22,38 @@
     EXPECT_EQ(parts, written);
 }
 
+// The two notes, which follow the same rules in sizes of their own.
+struct Note {
+    const char* name;
+    const char* earlierTag;  // of the one-copy note an earlier writer made
+    std::int32_t size;
+    std::int32_t copySize;
+    std::int32_t maxParts;
+    void (*put)(std::uint8_t*, const TFileRanges&);
+    std::string (*read)(const std::uint8_t*, TFileRanges&);
+};
+const Note kLostEndNote = {"lost end",    "VeskLost", kLostEndSize, kLostCopySize,
+                           kMaxLostParts, PutLostEnd, ReadLostEnd};
+const Note kHeldPartsNote = {"held parts",  "VeskHeld",   kHeldPartsSize, kHeldCopySize,
+                             kMaxHeldParts, PutHeldParts, ReadHeldParts};
+const Note kNotes[] = {kLostEndNote, kHeldPartsNote};
+
+// A note whose first copy holds the parts of first and whose second copy those of second.
+std::vector<std::uint8_t> NoteOfCopies(const Note& n, const TFileRanges& first,
+                                       const TFileRanges& second) {
+    std::vector<std::uint8_t> note(static_cast<size_t>(n.size), 0);
+    std::vector<std::uint8_t> other = note;
+    n.put(note.data(), first);
+    n.put(other.data(), second);
+    std::memcpy(note.data() + n.copySize, other.data() + n.copySize,
+                static_cast<size_t>(n.copySize));
+    return note;
+}
+
 // A note of one copy as an earlier writer made it: its tag, a count and the parts.
-std::vector<std::uint8_t> EarlierLostEnd(const TFileRanges& parts) {
-    std::vector<std::uint8_t> note(kLostEndSize, 0);
-    std::memcpy(note.data(), "VeskLost", 8);
+std::vector<std::uint8_t> EarlierNote(const Note& n, const TFileRanges& parts) {
+    std::vector<std::uint8_t> note(static_cast<size_t>(n.size), 0);
+    std::memcpy(note.data(), n.earlierTag, 8);
     format::PutI32(note.data() + 8, static_cast<std::int32_t>(parts.size()));
     for (size_t p = 0; p < parts.size(); ++p) {
         format::PutI32(note.data() + 12 + 8 * p, static_cast<std::int32_t>(parts[p].first));
@@ -52,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> note = EarlierLostEnd({{5000, 5100}, {9000, 9100}});
+        std::vector<std::uint8_t> note = EarlierNote(kLostEndNote, {{5000, 5100}, {9000, 9100}});
         format::PutI32(note.data() + c.at, c.value);
         TFileRanges parts;
         EXPECT_EQ(ReadLostEnd(note.data(), parts), c.problem);
@@ -84,7 +113,7 @@
     EXPECT_EQ(parts, most);
     // Within the bytes the format leaves unread.
     EXPECT_LE(kLostEndAt + kLostEndSize, format::kOptionsAt);
-    const std::vector<std::uint8_t> earlier = EarlierLostEnd(full);
+    const std::vector<std::uint8_t> earlier = EarlierNote(kLostEndNote, full);
     EXPECT_EQ(ReadLostEnd(earlier.data(), parts), "");
     EXPECT_EQ(parts, full);
 }
@@ -94,18 +123,8 @@
 // that never held a note, with one bit flipped, note nothing; a note damaged in both copies is
 // named.
 TEST(LostEnd, EveryFlippedBitOfEitherNoteLeavesItsParts) {
-    struct Note {
-        const char* name;
-        std::int32_t size;
-        std::int32_t copySize;
-        void (*put)(std::uint8_t*, const TFileRanges&);
-        std::string (*read)(const std::uint8_t*, TFileRanges&);
-    } notes[] = {
-        {"lost end", kLostEndSize, kLostCopySize, PutLostEnd, ReadLostEnd},
-        {"held parts", kHeldPartsSize, kHeldCopySize, PutHeldParts, ReadHeldParts},
-    };
     const TFileRanges written = {{5000, 5100}, {9000, 9100}, {20000, 20040}};
-    for (const Note& n : notes) {
+    for (const Note& n : kNotes) {
         SCOPED_TRACE(n.name);
         std::vector<std::uint8_t> note(static_cast<size_t>(n.size), 0);
         n.put(note.data(), written);
@@ -137,6 +156,61 @@
     EXPECT_LE(kHeldPartsAt + kHeldPartsSize, format::kOptionsAt);
 }
 
+// Where both copies read but differ, the parts of both count, whichever copy holds which.
+TEST(LostEnd, CopiesThatDifferNoteThePartsOfBoth) {
+    const TFileRanges one = {{5000, 5100}, {9000, 9100}};
+    const TFileRanges other = {{9050, 9150}, {20000, 20040}};
+    const TFileRanges joined = {{5000, 5100}, {9000, 9150}, {20000, 20040}};
+    for (const Note& n : kNotes) {
+        SCOPED_TRACE(n.name);
+        TFileRanges parts;
+        EXPECT_EQ(n.read(NoteOfCopies(n, one, other).data(), parts), "");
+        EXPECT_EQ(parts, joined);
+        EXPECT_EQ(n.read(NoteOfCopies(n, other, one).data(), parts), "");
+        EXPECT_EQ(parts, joined);
+    }
+}
+
+// A copy lost whole, to zeros or to other bytes, leaves the parts of the copy beside it.
+TEST(LostEnd, ACopyLostWholeLeavesThePartsOfTheOther) {
+    const TFileRanges written = {{5000, 5100}, {9000, 9100}};
+    for (const Note& n : kNotes) {
+        for (const int fill : {0x00, 0xFF}) {
+            for (const std::int32_t at : {std::int32_t{0}, n.copySize}) {
+                SCOPED_TRACE(std::string(n.name) + ", bytes of " + std::to_string(fill) + " at " +
+                             std::to_string(at));
+                std::vector<std::uint8_t> note = NoteOfCopies(n, written, written);
+                std::memset(note.data() + at, fill, static_cast<size_t>(n.copySize));
+                TFileRanges parts;
+                EXPECT_EQ(n.read(note.data(), parts), "");
+                EXPECT_EQ(parts, written);
+            }
+        }
+    }
+}
+
+// A note of the most parts it takes reads back; a shorter note put over it, or over an earlier
+// writer's, and then one of no parts, leave nothing of what was there.
+TEST(LostEnd, ANotePutOverAnotherLeavesNothingOfIt) {
+    for (const Note& n : kNotes) {
+        SCOPED_TRACE(n.name);
+        TFileRanges most;
+        for (std::int64_t p = 1; p <= n.maxParts; ++p)
+            most.emplace_back(10000 * p, 10000 * p + 100);
+        const std::vector<std::uint8_t> full = NoteOfCopies(n, most, most);
+        TFileRanges parts;
+        EXPECT_EQ(n.read(full.data(), parts), "");
+        EXPECT_EQ(parts, most);
+        for (std::vector<std::uint8_t> note : {full, EarlierNote(n, most)}) {
+            for (const TFileRanges& next : {TFileRanges{{5000, 5100}}, TFileRanges{}}) {
+                n.put(note.data(), next);
+                EXPECT_EQ(n.read(note.data(), parts), "");
+                EXPECT_EQ(parts, next);
+            }
+        }
+    }
+}
+
 // The one-copy note an earlier writer made reads as it was written.
 TEST(HeldParts, TheNoteOfAnEarlierWriterReadsAsWritten) {
     std::vector<std::uint8_t> note(kHeldPartsSize, 0);
